The engine is documented to accept a 32-bit millisecond clock that may wrap, but the linked-engine tests start at 1000 ms and step by 1 ms, so they come nowhere near the wrap. We want two linked engines to exchange traffic over a lossy path while their clock passes through zero. The wrap should cost no data and no extra time, because long-running processes reach it.

`Link` starts `now_` at 1000 and passes that same value to both engines in `Tick`. The wrap of a `std::uint32_t` lies more than four billion ticks away, so no exchange of realistic length gets there. The engine's header promises that the clock may wrap and that times are compared by signed difference. That promise matters most when a timestamp or a resend time is set before the wrap and evaluated after it, and this needs two engines with datagrams in flight.

The obvious approach is to start `now_` itself close to the maximum. However, `now_` is also the link's own time. The delivery queue and the time budget in `Exchange` probably compare it with plain `<` and `<=`, so the harness would misbehave at the wrap before the engine was really tested. I prefer to leave `now_` alone and add an offset only where the time is handed to the engines. `EngineNow()` returns `now_ + clock_offset_`, which is well-defined unsigned arithmetic. The offset defaults to 0, so a link that never sets it passes the same values to `Update` as today. `SetClockOffset` has to be called before the first `Tick`, because a later call would make the engines' clock jump.

With the present lines, the first `Tick` calls `Update(1001)` on both engines. If the test wants the wrap 10 ms ahead, the offset becomes 0 - 1000 - 10 modulo 2^32, which is 4294966286. `EngineNow()` then starts at 4294967286, the first `Tick` passes 4294967287, and the tenth passes 0. Meanwhile `Now()` runs from 1000 to 1010 as usual, so the link's own schedule sees nothing special.

Arriving intact is too weak a check on its own. A misjudged timer could cause a long stall that still fits into the 120000 ms budget. The link's decisions are seeded, and an engine that looks only at time differences should behave the same wherever its clock starts. So I run one plain exchange first and require every wrapped run with the same seed to finish at the same `Now()`. The test also expects `EngineNow()` to end below its starting value, since otherwise a short exchange could pass without ever crossing zero.

The wrap distances are 10, 30 and 60 ms. The base delay is 20 ms one way, so at 10 ms the first datagrams are still on the wire when the clock passes zero, and their acknowledgements echo timestamps from before it. The two larger distances move the wrap further into the exchange. I keep them small because a wrap placed too late might fall after the last acknowledgement. The 10% loss is there so that resend timers probably matter as well. A fatal failure inside `Exchange` returns from that function alone, so the test checks `HasFatalFailure()` after each run before it compares anything.

@@ -68,9 +68,14 @@
       // is due no earlier than now_ and has a higher order, so it cannot move ahead of this one.
       wire_.pop();
     }
-    a_.Update(now_);
-    b_.Update(now_);
-  }
+    a_.Update(EngineNow());
+    b_.Update(EngineNow());
+  }
+
+  // Shifts the clock that the engines see, modulo 2^32, so that it can wrap during a test while the
+  // link's own time stays small. Call it before the first Tick.
+  void SetClockOffset(std::uint32_t offset) { clock_offset_ = offset; }
+  std::uint32_t EngineNow() const { return now_ + clock_offset_; }
 
  private:
   struct Datagram {
@@ -96,6 +101,7 @@
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>> wire_;
   std::uint64_t order_ = 0;
   std::uint32_t now_ = 1000;
+  std::uint32_t clock_offset_ = 0;
 };
 
 // Flushes every 20 ms, resends after two skipped acks, uses no congestion window and allows 32
@@ -211,6 +217,27 @@
   EXPECT_EQ(link.B().Stats().segments_allocated, b);
 }
 
+// The engine compares times by signed difference, so with the same seed an exchange whose clock wraps
+// must take exactly as long as one whose clock does not.
+TEST(KcpEngine, ClockWrapDoesNotDisturbTheExchange) {
+  const ImpairmentParams params{0.10, 20, 5, 0, 0, 0};
+  Link plain(params, 1, Transport);
+  Exchange(plain, 120000);
+  if (HasFatalFailure()) return;
+  // Milliseconds from the start to the wrap. At 10 the first datagrams are still on the wire, so
+  // their acks echo timestamps from before the wrap.
+  for (std::uint32_t before_wrap : {10u, 30u, 60u}) {
+    SCOPED_TRACE(before_wrap);
+    Link link(params, 1, Transport);
+    link.SetClockOffset(0u - link.Now() - before_wrap);
+    const std::uint32_t start = link.EngineNow();
+    Exchange(link, 120000);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(link.EngineNow(), start) << "the clock never wrapped";
+    EXPECT_EQ(link.Now(), plain.Now());
+  }
+}
+
 // ---- wire format and rules, checked byte by byte ----
 
 struct Captured {
